When the physics world is destroyed while rigid bodies or colliders are still registered with it, it cuts their links and says nothing. That state should not occur: it means a component missed its removal, and today nothing points to which one. The log should report it as a diagnostic, with separate lines for bodies and colliders. Each line should give the count and identify the first few by object name, marking kinematic bodies and telling colliders on the same object apart. A large leftover set must not flood the log, and a clean teardown should log nothing new.

The destructor of `PhysicsWorld::Impl` walks `bodies` and `colliders`, takes whatever is still in the Bullet world out of it, and sets `world_` and `record_` on each component to null. Its own comment says that components outliving the world "should not" do so. The code therefore handles a state that it considers a mistake, and then forgets that it happened. Whoever caused it, probably a component whose disable path did not unregister it or an object kept alive outside the scene, gets no hint.

In the normal order of things both vectors are empty here. The engine declares its scene after its services, so the scene and its components go first, and `PhysicsWorld` removes a body or collider through `removeBody` and `removeCollider`. A non-empty vector in the destructor is therefore a reliable sign of trouble, and a line about it should not become noise in ordinary runs. That is why I report here and not at each registration or removal, where a log would mostly describe healthy traffic.

Take a world destroyed with one non-kinematic body on "Raft" and one trigger collider with id 4 on "Buoy". At present both components end up with null pointers and the log gets nothing from this destructor. With the change the unlinking is the same, and two lines follow: `rigid bodies outlive the physics world (1): "Raft"` and `colliders outlive the physics world (1): "Buoy" (trigger 4)`. If the body were kinematic, its entry would read `"Raft" (kinematic)`.

An object name alone is enough for a body, because a second body on the same object is refused a record. It is not enough for colliders, since one object can carry several. The record's `id` is the registration order, so I add it together with whether the collider is a trigger or solid. I read the trigger and kinematic flags from the component, because the copies in the record hold what was last applied and may lag behind. I use the object's name and not its full path: building a path follows parent pointers, and during a faulty teardown I would rather touch no more objects than necessary.

The size of the message needs a limit. If a whole level is left behind, one line per object would bury everything else, and one line with every name would be unreadable. I name the first eight in registration order and count the rest. Ten leftover colliders give `(10)`, eight entries and then ` and 2 more`, while exactly eight give eight entries and no tail. The total is always in the line, so the limit hides names but not the scale of the problem.

Order matters because log listeners are arbitrary functions. If I logged inside the existing loops, a listener could run while some components still pointed at a world that is half gone. So I report after both loops, when every component is unlinked. I also build both strings before sending either one, because a listener to the first line could destroy an object whose name the second line needs. The records themselves are still alive at that point, since they are members of `Impl` and outlive the destructor's body.

I use `Log::line` and not `Log::warning`. A warning is meant for trouble that touches the player's game, and this one concerns whoever maintains the code. The formatting is the same for both kinds of record except for the single entry, so one template over the record type with two small overloads covers it. The existing loops stay as they are, and only the comment above them grows to mention the report.

A test should destroy a world while an object with an enabled body and collider still lives, and check both lines along with the null links, as far as the test setup allows such an object to outlive its engine. It should also cover the limit with eight and nine leftovers, and two colliders on one object showing different ids. The opposite case matters just as much: an ordinary engine teardown with bodies and colliders in the scene must produce neither line.

@@ -1,5 +1,7 @@
 // Registering and unregistering bodies and colliders, and the pair filter.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -9,6 +11,41 @@
 
 using physics::BodyRecord;
 using physics::ColliderRecord;
+
+namespace {
+
+// How many leftovers a line names before it only counts the rest.
+constexpr size_t kNamedLeftovers = 8;
+
+std::string describe(const BodyRecord& b) {
+    return "\"" + b.component->name() + "\"" + (b.component->isKinematic() ? " (kinematic)" : "");
+}
+
+// Several colliders may sit on one object: the id, their registration order, tells them apart.
+std::string describe(const ColliderRecord& c) {
+    return "\"" + c.component->name() + "\" (" + (c.component->isTrigger() ? "trigger " : "solid ") +
+           std::to_string(c.id) + ")";
+}
+
+// The log line for components still registered when their world goes; empty when there are none.
+template <class Record>
+std::string leftoverLine(const std::string& kind, const std::vector<Record*>& records) {
+    if (records.empty())
+        return {};
+    std::string line =
+        kind + " outlive the physics world (" + std::to_string(records.size()) + "): ";
+    const size_t named = std::min(records.size(), kNamedLeftovers);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += describe(*records[i]);
+    }
+    if (named < records.size())
+        line += " and " + std::to_string(records.size() - named) + " more";
+    return line;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Engine& e, bool& dirty) : engine(e), structureDirty(dirty) {
     collides.fill(kAllLayers);
@@ -20,7 +57,8 @@
 }
 
 PhysicsWorld::Impl::~Impl() {
-    // Components that outlive the world (they should not) must not reach back into it.
+    // Components that outlive the world (they should not) must not reach back into it. Each
+    // missed its removal, which the log tells once all are cut loose.
     for (auto& b : bodies) {
         if (b->inWorld)
             world.removeRigidBody(&*b->body);
@@ -33,6 +71,13 @@
         c->component->world_ = nullptr;
         c->component->record_ = nullptr;
     }
+    // Both lines are made before either is sent: a listener may destroy the objects they name.
+    const std::string leftBodies = leftoverLine("rigid bodies", bodies);
+    const std::string leftColliders = leftoverLine("colliders", colliders);
+    if (!leftBodies.empty())
+        Log::line(leftBodies);
+    if (!leftColliders.empty())
+        Log::line(leftColliders);
 }
 
 BodyRecord* PhysicsWorld::Impl::addBody(RigidBody& body) {
